A path made of one line with round ends is filled as a polygon, because Qt strokes such a line through curves, several times slower. As soon as one path holds several separate round-ended lines, as a plot of short strokes well may, that advantage is gone and Qt strokes their ends as curves again.

Paths of many separate round-ended lines wider than a pixel should get the same quick treatment, whether the path is small or holds many short strokes scattered over the whole picture. Apart from tiny differences in edge smoothing, the picture should look as it does now.

The quick way for round-ended lines exists already. `roundedLine` builds a polygon around one line, and `draw` fills it with `drawPolygon` instead of stroking the line with a pen. Its comment gives the reason: Qt strokes such a line through curves, several times slower, and a plot of short strokes is made of such lines.

The condition in front of it is narrow, though. It asks for `path.subpaths.size() == 1` and `path.subpaths[0].count == 2`, so it only helps when each stroke is a path of its own. If the same strokes are gathered into one path with many moves, the condition fails on the first comparison. The path is then stroked by Qt, either in one piece or through `cutStroke`.

Take a path of two crossing round-ended lines in a small area, with a pen three pixels wide on the picture. Today it has two subpaths, so it goes to `path.painterPath()` and is stroked with the pen in each band it touches. With the new lines it becomes one `QPainterPath` holding two polygons, filled with the stroke colour.

Now take 200 such lines, each ten pixels long, spread over 900 pixels of height. The extent is taller than `2 * kBandHeight`, which is 256, and the 400 points exceed `kFewPoints`, so the path is not drawn whole. It goes to `cutStroke`, and Qt strokes every piece with round caps. In future each band picks the lines that reach it and fills them as polygons, up to 32 in one path. At a device radius of 1.5 a half circle takes 13 steps, so each polygon has 28 points.

That number comes from an `acos`, and the turn per step from a cosine and a sine. All of it depends only on the pen and the scale of the mapping, yet `roundedLine` works it out on every call. For one line per path that is fine, but for thousands of lines it is wasted work. I move these values into a small `RoundPen` struct that is built once per path, and `roundedLine` takes it as an argument. The formula and the tolerance of 0.05 pixels stay as they are.

Overlaps decide how the polygons are gathered. If a small path's lines were filled one after another, a pixel partly covered by two of them would be blended twice and come out darker than when Qt fills one outline. So a path that is drawn whole today keeps all its lines for a band in a single `QPainterPath`. The fill rule has to be `Qt::WindingFill`, since the odd-even rule would leave a hole where two lines cross. Winding works here because `roundedLine` goes round every line in the same direction.

For a large path a single piece per band would be wrong, because the rasteriser costs about the product of a path's edges and its length. I limit each piece to `kLinesAtOnce` lines, which is 32 and so equals the 64 points of `kFewPoints`. Two overlapping lines from different pieces can then blend twice at their smoothed edges. `cutStroke` also hands out a path in several pieces, so this kind of difference is probably already there for large paths.

Long lines in a large path are another matter. Their edges could cross the whole picture or reach far beyond it, which is exactly what the cutting is for. I therefore take the new way only when every line is at most `kShortLine`, 64 pixels, long on the picture. If one line is longer, the whole path goes on to `cutStroke` as today. Splitting a path into its short and long lines would be possible, but it adds a second drawing order for a mixture that is probably rare.

Wide pens also keep their route in large paths. When `reach` exceeds `kBandHeight / 4`, the code makes one outline for the whole path and cuts it into tiles, and the new branch must not get ahead of that. Since three places now need this test, I name it `wide`. Dropping `path.stroked` from it is safe, because `reach` is zero for a path without a stroke.

Thin lines need care too. As far as I know, Qt's raster engine draws a line of up to one device pixel in width directly, without an outline, and reduces its opacity to match. There are no curves to avoid there, and a thin polygon would give slightly different pixels. So a path of several lines takes the polygons only if `pen.widthF() * scale` is above 1, which also excludes a width of zero. The single-line case has no such bound today and does not get one.

Degenerate lines are the remaining trap. `roundedLine` divides by the length of the line, so two equal points would give no usable direction. The present condition guards against this for its one line, and `onlyRoundLines` applies the same comparison to each subpath. One line of no length, or one closed subpath, sends the whole path back to Qt, so such paths keep their present drawing. The check indexes through `first` instead of assuming points 0 and 1, because that is what a subpath records.

Choosing the lines for a band needs a rectangle that allows for the stroke. `draw` already builds one for `cutStroke`: the band widened by `margin` on all sides. I turn it into the lambda `around` and use it for both. A level or upright line gives a rectangle without height or width, and `QRectF::intersects` is false for such a rectangle. The box around each line is therefore grown by one pixel before the test. Lines far outside the picture are dropped at this point, so a scattered path need not lie near the picture to qualify.

The single line keeps its own branch with `drawPolygon`. It would also fit the general way, but plots with one path per stroke call it for each element. Building one polygon and filling it in one or two bands is cheaper than collecting paths in a vector. Nothing changes for callers, as `draw` keeps its signature and its order of filling before stroking.

A test should draw crossing round-ended lines in one path and compare them with the SVG renderer within a small tolerance, checking that the crossing is filled. It should also scatter a few hundred short lines over a picture several bands high, including level, upright and band-crossing ones, and look for gaps at the band borders. Further cases worth pinning down are a path with one line of no length, one with a line longer than 64 pixels, and one with a pen below a pixel, all of which should come out as they do today.

@@ -12,6 +12,11 @@
 
 // Up to this many points, a path near the picture is never cut.
 constexpr std::size_t kFewPoints = 64;
+
+// Separate lines with round ends, none longer than this many pixels, are drawn
+// uncut however many a path has, and so many at a time.
+constexpr double kShortLine = 64;
+constexpr std::size_t kLinesAtOnce = 32;
 
 // The longest a unit length can become under the mapping.
 double stretch(const QTransform& t)
@@ -21,24 +26,76 @@
     return std::sqrt((s + std::sqrt(std::max(0.0, s * s - 4 * det * det))) / 2);
 }
 
-// A single line with round ends, as a polygon close enough to the circle that
-// the rounding of the pixels cannot tell: Qt strokes such a line through
+// The round ends of a pen as polygons close enough to the circle that the
+// rounding of the pixels cannot tell, worked out once for all lines of a path.
+struct RoundPen {
+    RoundPen(double radius, double deviceRadius)
+        : radius(radius),
+          steps(deviceRadius <= kTolerance ? 4 : std::clamp(int(std::ceil(M_PI / std::acos(1 - kTolerance / deviceRadius))), 4, 64)),
+          stepCos(std::cos(M_PI / steps)), stepSin(std::sin(M_PI / steps))
+    {
+    }
+
+    static constexpr double kTolerance = 0.05;  // pixels between the circle and the polygon
+    double radius;
+    int steps;  // turns in half a circle
+    double stepCos, stepSin;
+};
+
+// A single line with round ends, as a polygon: Qt strokes such a line through
 // curves, several times slower, and a plot of short strokes is made of them.
-QPolygonF roundedLine(QPointF a, QPointF b, double radius, double deviceRadius)
-{
-    constexpr double kTolerance = 0.05;  // pixels between the circle and the polygon
-    const int steps = deviceRadius <= kTolerance ? 4 : std::clamp(int(std::ceil(M_PI / std::acos(1 - kTolerance / deviceRadius))), 4, 64);
+QPolygonF roundedLine(QPointF a, QPointF b, const RoundPen& pen)
+{
     const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
-    const double stepCos = std::cos(M_PI / steps), stepSin = std::sin(M_PI / steps);
     QPolygonF out;
-    out.reserve(2 * steps + 2);
+    out.reserve(2 * pen.steps + 2);
     for (const auto& [centre, side] : {std::pair{b, 1.0}, std::pair{a, -1.0}}) {
         // From the right of the line round its end to the left, a turn at a time.
         QPointF v = side * QPointF(along.y(), -along.x());
-        for (int i = 0; i <= steps; ++i) {
-            out << centre + radius * v;
-            v = QPointF(v.x() * stepCos - v.y() * stepSin, v.x() * stepSin + v.y() * stepCos);
-        }
+        for (int i = 0; i <= pen.steps; ++i) {
+            out << centre + pen.radius * v;
+            v = QPointF(v.x() * pen.stepCos - v.y() * pen.stepSin, v.x() * pen.stepSin + v.y() * pen.stepCos);
+        }
+    }
+    return out;
+}
+
+// Whether the path is nothing but separate lines with round ends. A line of no
+// length has no direction to build a polygon on: its path is left to Qt.
+bool onlyRoundLines(const PlainPath& path)
+{
+    return path.stroked && !path.filled && path.cap == Qt::RoundCap
+        && std::all_of(path.subpaths.begin(), path.subpaths.end(), [&](const PlainPath::Subpath& s) {
+               return s.count == 2 && !s.closed && path.points[std::size_t(s.first)] != path.points[std::size_t(s.first) + 1];
+           });
+}
+
+// Whether each of those lines is short on the picture.
+bool onlyShortLines(const PlainPath& path, const std::vector<QPointF>& device)
+{
+    return std::all_of(path.subpaths.begin(), path.subpaths.end(), [&](const PlainPath::Subpath& s) {
+        const QPointF d = device[std::size_t(s.first) + 1] - device[std::size_t(s.first)];
+        return std::hypot(d.x(), d.y()) <= kShortLine;
+    });
+}
+
+// Those of the lines that touch `r`, a rectangle of the picture, as areas of up
+// to `atOnce` lines each, in the drawing's coordinates.
+std::vector<QPainterPath> linesNear(const PlainPath& path, const std::vector<QPointF>& device, const QRectF& r, const RoundPen& pen, std::size_t atOnce)
+{
+    std::vector<QPainterPath> out;
+    std::size_t count = 0;
+    for (const PlainPath::Subpath& s : path.subpaths) {
+        const std::size_t a = std::size_t(s.first), b = a + 1;
+        // Grown a little: the rectangle of a level line is empty and would intersect nothing.
+        if (!QRectF(device[a], device[b]).normalized().adjusted(-1, -1, 1, 1).intersects(r))
+            continue;
+        if (count++ % atOnce == 0) {
+            out.emplace_back();
+            out.back().setFillRule(Qt::WindingFill);  // no holes where lines cross
+        }
+        out.back().addPolygon(roundedLine(path.points[a], path.points[b], pen));
+        out.back().closeSubpath();
     }
     return out;
 }
@@ -120,6 +177,21 @@
     const int firstBand = int(std::clamp(std::floor(extent.top() / kBandHeight), 0.0, double(lastIndex)));
     const int lastBand = int(std::clamp(std::floor(extent.bottom() / kBandHeight), 0.0, double(lastIndex)));
     const QBrush fill = path.filled ? QBrush(path.fill) : QBrush();
+    const bool wide = reach > kBandHeight / 4;
+    // A line outside this shows nothing of its stroke in the band.
+    const auto around = [&](int b) {
+        return QRectF(-margin, b * kBandHeight - margin, image_.width() + 2 * margin, kBandHeight + 2 * margin);
+    };
+    // Many lines with round ends, to be drawn as polygons. Those up to a pixel
+    // wide are left to Qt, which needs no curves for them.
+    const bool manyLines = path.subpaths.size() > 1 && pen.widthF() * scale > 1 && onlyRoundLines(path);
+    const auto drawLines = [&](std::size_t atOnce) {
+        const RoundPen roundPen(pen.widthF() / 2, pen.widthF() / 2 * scale);
+        for (int b = firstBand; b <= lastBand; ++b) {
+            for (const QPainterPath& lines : linesNear(path, device_, around(b), roundPen, atOnce))
+                painter(b, toDevice, Qt::NoPen, path.stroke).drawPath(lines);
+        }
+    };
 
     // Most paths are small: drawn whole in the band or two they touch. So are
     // paths of a few dozen points near the picture, which cost little in any
@@ -127,11 +199,16 @@
     // of its own, which a cut would shift by a fraction of a pixel.
     const QRectF near = QRectF(image_.rect()).adjusted(-image_.width(), -image_.height(), image_.width(), image_.height());
     if ((extent.height() <= 2 * kBandHeight || path.points.size() <= kFewPoints) && near.contains(extent)) {
-        if (path.stroked && !path.filled && path.cap == Qt::RoundCap && path.subpaths.size() == 1 && path.subpaths[0].count == 2
-            && !path.subpaths[0].closed && path.points[0] != path.points[1]) {
-            const QPolygonF line = roundedLine(path.points[0], path.points[1], pen.widthF() / 2, pen.widthF() / 2 * scale);
+        if (path.subpaths.size() == 1 && onlyRoundLines(path)) {
+            const std::size_t first = std::size_t(path.subpaths[0].first);
+            const RoundPen roundPen(pen.widthF() / 2, pen.widthF() / 2 * scale);
+            const QPolygonF line = roundedLine(path.points[first], path.points[first + 1], roundPen);
             for (int b = firstBand; b <= lastBand; ++b)
                 painter(b, toDevice, Qt::NoPen, path.stroke).drawPolygon(line);
+            return;
+        }
+        if (manyLines) {
+            drawLines(path.subpaths.size());  // in one piece, so that overlaps are not blended twice
             return;
         }
         const QPainterPath whole = path.painterPath();
@@ -144,14 +221,20 @@
         return;
     }
 
+    // Short lines need no cuts: each band draws those that reach it.
+    if (manyLines && !wide && onlyShortLines(path, device_)) {
+        drawLines(kLinesAtOnce);
+        return;
+    }
+
     // Areas (a fill, or the outline of a wide pen made once on the picture)
     // are cut into tiles: the part of a long edge inside a tile is short, and
-    // so is the rasteriser's work on it. Lines are cut into pieces instead.
+    // so is the rasteriser's work on it. Other lines are cut into pieces instead.
     FlatPath flat;
     QList<QPolygonF> outline;
-    if (path.filled || (path.stroked && reach > kBandHeight / 4))
+    if (path.filled || wide)
         flattenPath(path, device_, QRectF(image_.rect()).adjusted(-margin, -margin, margin, margin), flat);
-    if (path.stroked && reach > kBandHeight / 4)
+    if (wide)
         outline = QPainterPathStroker(pen).createStroke(userPath(flat)).toSubpathPolygons(toDevice);
     for (int b = firstBand; b <= lastBand; ++b) {
         for (int x = 0; (path.filled || !outline.isEmpty()) && x < image_.width(); x += kBandHeight) {
@@ -168,8 +251,7 @@
         }
         band(b).setClipping(false);
         if (path.stroked && outline.isEmpty()) {
-            const QRectF keep(-margin, b * kBandHeight - margin, image_.width() + 2 * margin, kBandHeight + 2 * margin);
-            for (const QPainterPath& piece : cutStroke(path, device_, keep))
+            for (const QPainterPath& piece : cutStroke(path, device_, around(b)))
                 painter(b, toDevice, pen, Qt::NoBrush).drawPath(piece);
         }
     }
